While the socket server waits on its open connections, it does not notice that an outgoing connect has finished. If the other connections are quiet, the opened or failed event arrives only when the wait times out, up to 200 ms late. The idle wait already reacts at once, so the delay appears only when something else is open or being listened on. A finished connect, successful or refused, should end that wait promptly too. Checking the connects in progress should also stop examining every connecting socket individually on each round, because many can be pending during busy traffic.

The server has two places where it waits. `IdleWait` puts the wake handle into `poll_fds_` and then every socket in `pending_` that is still connecting, with `POLLOUT`, so a finished connect cuts the sleep short. The wait in `CheckSockets` builds its array from another loop, the one that pushes a handle with `POLLIN`, `POLLOUT` or both, and nothing from `pending_` is added before `platform::Poll` runs. A connecting socket is therefore unknown to that wait, which lasts up to `kWaitMilliseconds`, that is 200 ms.

Take a server with one open, silent connection and a second connect that completes 5 ms into the wait. Under the present lines the poll sees neither handle become ready, runs its full 200 ms, and `CheckPendingConnects` finds the finished connect about 195 ms late. If the connecting handle is in the array with `POLLOUT`, the same poll returns after about 5 ms, and the next `OnIdle` calls `CheckPendingConnects` before it waits again. A refused connect behaves the same way, because poll also reports a socket whose connect failed.

The simplest cure would be a shorter timeout whenever something is pending. That only reduces the delay, and it makes the loop turn more often for a connect that may take seconds. `IdleWait` already shows the better answer, so I want both waits to watch connects by the same rule. A small file-local helper that appends the connecting sockets to a poll array fits this, since it needs only the public accessors of `CHWLSocket` and no new member.

Another option is to put a socket into the server's watched set as soon as its connect starts. I don't like that, because handles there get `POLLIN` and are probably treated as open connections by the rest of the round. A connecting socket needs only `POLLOUT`, and it should stay in `pending_` until its outcome is known. Appending it to the array for one wait keeps those states separate.

The danger in watching for writability is a busy loop: a finished connect stays writable, so every later wait would return at once until somebody takes it. The order in `OnIdle` prevents this, because `CheckPendingConnects` always runs before `CheckSockets`. A socket whose connect has been decided is no longer connecting, so the helper leaves it out even if it remains in `pending_` until a later check. That order now matters more than before, so it deserves a comment there.

The second half of the need is in `CheckPendingConnects`. It calls `CheckConnect` for every connecting socket on every pass, and `CheckConnect` has to ask the system about its one socket, probably with a poll of its own. While other connections carry traffic the passes come quickly, so fifty slow connects mean fifty such checks per pass, nearly all answering that nothing has happened. With the helper available, one poll with a zero timeout can ask about all fifty, and `CheckConnect` is called only for those with something in `revents`. If one of the fifty is ready, that is one shared poll and one `CheckConnect`. A lone connect that is ready costs one extra call once, which is a fair price.

Results have to be matched back to sockets by position, so the list passed to the helper must contain only sockets the helper will accept. I use one predicate, connecting and with a handle of at least 0, both to fill that list and inside the helper. A connecting socket without a handle, which should not occur, then goes into neither list and simply stays pending. If the shared poll fails, nothing counts as ready and the next pass asks again.

There is also a matter of order. `CheckConnect` can report a failure through `OnFailed`, which a derived server may replace, and such a handler could open or cancel connections. The present loop makes that call while it iterates over `pending_`. I collect the ready sockets first and only then look at outcomes, so no iterator over `pending_` or entry of `poll_fds_` is in use when a handler runs. A handler might cancel another socket in the ready list, so I test `IsConnecting` again just before each `CheckConnect`.

In `IdleWait` the wake handle must stay first in the array, because its result is probably read by position after the poll. The helper appends, so calling it where the present loop stands keeps that. In `CheckSockets` the connecting handles come last, after the handles of the main loop, and their events never include `POLLIN`, so they cannot ask for a read.

A test should keep a quiet connection or a listening socket open, start a connect to a loopback listener, and expect the opened event well before 200 ms. The same test against a closed port should give the failed event. Two or three pending connects with mixed outcomes would pin down the matching of poll results to sockets, and a handler that cancels another connect from `OnFailed` would cover the second `IsConnecting` test.

@@ -16,6 +16,16 @@
   char text[16];
   platform::FormatIPv4(address, text, sizeof(text));
   return text;
+}
+
+// A connect in progress, whose outcome a wait can tell.
+bool IsAwaitingConnect(const CHWLSocket& socket) { return socket.IsConnecting() && socket.GetHandle() >= 0; }
+
+// Appends the connects in progress to a poll array, in the order given: a
+// connect that finishes, well or not, is reported by poll for writing.
+void WatchConnects(const std::vector<CHWLSocket*>& sockets, std::vector<struct pollfd>& fds) {
+  for (const CHWLSocket* socket : sockets)
+    if (IsAwaitingConnect(*socket)) fds.push_back({socket->GetHandle(), POLLOUT, 0});
 }
 
 // Floor of a / b for b > 0 (a may be negative after a clock change).
@@ -111,6 +121,8 @@
 }
 
 void CHWLSocketServer::OnIdle() {
+  // Always before a wait: both waits watch the connects in progress, and a
+  // finished one that nobody took would end every wait at once.
   CheckPendingConnects();
   if (CheckSockets()) IdleWait(kIdleMilliseconds);
 }
@@ -119,8 +131,7 @@
   // A sleep that a post or a finished pending connect cuts short.
   poll_fds_.clear();
   if (wake_read_ >= 0) poll_fds_.push_back({wake_read_, POLLIN, 0});
-  for (CHWLSocket* socket : pending_)
-    if (socket->IsConnecting() && socket->GetHandle() >= 0) poll_fds_.push_back({socket->GetHandle(), POLLOUT, 0});
+  WatchConnects(pending_, poll_fds_);
   if (poll_fds_.empty()) {
     platform::SleepMilliseconds(ms);
     return;
@@ -239,13 +250,27 @@
 void CHWLSocketServer::CheckPendingConnects() {
   if (pending_.empty()) return;
   std::vector<CHWLSocket*> finished;
-  std::vector<CHWLSocket*> connected;
+  std::vector<CHWLSocket*> waiting;
   for (CHWLSocket* socket : pending_) {
     if (!socket->IsConnecting())
       finished.push_back(socket);
-    else if (CheckConnect(socket) == ConnectState::kConnected)
-      connected.push_back(socket);
-  }
+    else if (IsAwaitingConnect(*socket))
+      waiting.push_back(socket);
+  }
+  // One call asks about all of them; only those it reports are looked at.
+  // The poll array has one entry per waiting socket, in the same order.
+  std::vector<CHWLSocket*> ready;
+  poll_fds_.clear();
+  WatchConnects(waiting, poll_fds_);
+  if (platform::Poll(poll_fds_.data(), poll_fds_.size(), 0) > 0) {
+    for (size_t i = 0; i < waiting.size(); ++i)
+      if (poll_fds_[i].revents) ready.push_back(waiting[i]);
+  }
+  // The outcomes come after the collecting: OnFailed may open connections or
+  // cancel another one of these.
+  std::vector<CHWLSocket*> connected;
+  for (CHWLSocket* socket : ready)
+    if (socket->IsConnecting() && CheckConnect(socket) == ConnectState::kConnected) connected.push_back(socket);
   auto take = [this](CHWLSocket* socket) {
     for (auto it = pending_.begin(); it != pending_.end(); ++it) {
       if (*it == socket) {
@@ -383,6 +408,9 @@
     if (use_write && !own) events |= POLLOUT;
     if (events) poll_fds_.push_back({handle, events, 0});
   }
+  // The connects in progress end the wait too when they finish; the next
+  // CheckPendingConnects takes them. They are never read here.
+  WatchConnects(pending_, poll_fds_);
   int rc = platform::Poll(poll_fds_.data(), poll_fds_.size(), kWaitMilliseconds);
   if (rc < 0) {
     LogSdk("CHWLSocketServer::CheckSockets(): select error (%d)\r\n", platform::LastSocketError());
